When the swing-window or two-button test in the HumanControl suite fails on whether slot 1 hit the dropped shuttle, the failure only says that a boolean differs. The message should also give the rally and player state at that moment, so the cause can be read from it.

Hit() reduces the outcome to one comparison: whether match.points->lastHitter equals "Player1". The swing-window test compares that result with c.hits after up to 40 frames, and the two-button test waits at most 5 frames for it. Neither check carries a message. A missed hit can have several causes: the shuttle is not in a racquet zone, the rally is not live, the last hitter is wrong, or the player is probably still swing-locked or short of energy. The failure text looks the same for all of them.

I want a fixture helper that describes these values in one line, and I stream it into both checks. Reporting from a TearDown override on failure would need only one place. However, the swing-window loop runs another 70 frames after its check and resets energyCurr, so a report at the end would describe a later state. Streaming at the check captures the state as the check fails. GoogleTest evaluates the streamed operand only on failure, so a passing run does no extra work. Building the text with ::testing::Message needs no further include, and the leading :: matters because the program also has an rp::testing namespace.

Suppose the drop from 3.97 is not hit. Today the output shows that Hit() is false where c.hits is true, along with the traced height. With the new message it also shows lastHitter "Player2", if nothing else has changed it, together with the shuttle's position and strokePossible. If strokePossible is 1, the shuttle is in reach and the press is the suspect. If it is 0, the shuttle's position is the first thing to look at. In the two-button test, a wait that runs out reports just a false RunUntil today, and the same state line will follow it.

The hits vector keeps growing during a test, so in the second swing-window case its size includes the hit from the first. I therefore label that number "hits so far" and say in the comment that it counts from the start of the test. The helper is const and only reads state, and both conditions and frame limits stay as they are. It needs no test of its own, but temporarily inverting one expectation is a simple way to check that the line reads well.

@@ -37,6 +37,20 @@
   // Stays true after a hit until lastHitter is set back, so a test with several cases has to reset
   // it before each one.
   bool Hit() const { return match.points->lastHitter == "Player1"; }
+  // The state that decides whether a press becomes a hit, for the message of a failed check. The
+  // hits are counted from the start of the test, over all its cases.
+  std::string Situation() const {
+    const glm::vec3 at = ShuttleAt();
+    return (::testing::Message() << "shuttle at (" << at.x << ", " << at.y << ", " << at.z << ")"
+                                 << ", strokePossible " << PlayerMovementStatics::strokePossible
+                                 << ", strokeState " << PlayerMovementStatics::strokeState
+                                 << ", gameStart " << PointsStatics::gameStart
+                                 << ", lastHitter \"" << match.points->lastHitter << "\""
+                                 << ", AllowMovement " << match.slot1->AllowMovement()
+                                 << ", energy " << match.slot1->energy()
+                                 << ", hits so far " << hits.size())
+        .GetString();
+  }
 
   const glm::vec3 feet{-5.0f, 0.05f, 0.0f};
 };
@@ -61,7 +75,7 @@
     // 40 frames are 0.67 s, well beyond the 0.27 s the higher drop needs. The shuttle does reach
     // the zone in the second case; only the press has run out by then.
     engine.RunUntil([this] { return Hit(); }, 40);
-    EXPECT_EQ(Hit(), c.hits);
+    EXPECT_EQ(Hit(), c.hits) << Situation();
     if (c.hits) {
       EXPECT_GT(shuttleBody().velocity().x, 5.0f) << "the clear flies toward the far half";
       EXPECT_EQ(match.slot1->currentShot, ShotKind::Clear);
@@ -82,7 +96,7 @@
   // trying, not the order of the presses.
   scripted().Press(0, "Drop");
   scripted().Press(0, "Clear");
-  ASSERT_TRUE(engine.RunUntil([this] { return Hit(); }, 5));
+  ASSERT_TRUE(engine.RunUntil([this] { return Hit(); }, 5)) << Situation();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].shot, ShotKind::Clear) << "clear is tried first; the drop finds its own name last";
   // Two presses (1 each) and one ordinary hit (6); a little came back while live.
